When `align --trim` fails part way, because a folder can't be made or a copy can't be written, the copies already finished stay in the output folder. They look like a complete result and get in the way of a retry. A failed trim should leave none of its own copies or take folders behind.

In `trimTakes` the writing loop makes each take's folder and then calls `copyStretch` for each file. When `createDirectory` or `copyStretch` fails, the function returns `std::nullopt` at once and ignores what earlier iterations have finished. The caller gets an error, while the disk keeps some of the takes or some files of one take. `trimTakes` promises to replace nothing that exists, so a second run into the same `out` is probably refused because of those leftovers, even once the cause is gone.

I want to record each folder and file as it is made, and delete them in reverse order on either failure. Reverse order matters because `deleteFile` on a folder succeeds only once the folder is empty. Calling `deleteRecursively` on the entries of `folders` would be shorter, but a take folder may already exist in `out` with other files in it, and those are not ours to delete. For the same reason a folder is recorded only if it was not a directory before `createDirectory` ran. Writing to a temporary folder and moving it into place would also work, but it is awkward when a target folder already exists.

Take two takes, A and B, each with `01.wav` and `02.wav`, where `out/B` is a regular file. Today A's two copies are written, `createDirectory` fails for B, and `out/A` keeps both files. With the change, `out/A/02.wav`, `out/A/01.wav` and then `out/A` are deleted, while the regular file `out/B` is untouched. The error text is the same in both cases. If `out/A` had existed beforehand with a `notes.txt` in it, only the two copies would go.

The copy that fails is not recorded, so I rely on `copyStretch` to remove its own unfinished target, which it probably does but is worth checking. The `out` folder itself stays even if this run created it, since an empty one does not block a retry. A test can use the regular-file setup above, expect `nullopt` and no `out/A`, then delete the blocking file and expect the same call to succeed.

@@ -436,24 +436,41 @@
             folders.add (folder);
         }
 
+        // A trim that fails part way takes back what it made, last first: the copies would pass
+        // for a whole result, and stand in the way of the next try.
+        juce::Array<juce::File> made;
+        const auto abandon = [&made]
+        {
+            for (int i = made.size(); --i >= 0;)
+                (void) made[i].deleteFile();
+            return std::nullopt;
+        };
+
         for (size_t t = 0; t < takes.size(); ++t)
         {
             const auto& take = takes[t];
             const auto& folder = folders[(int) t];
 
+            const bool wasThere = folder.isDirectory();
             if (! folder.createDirectory())
             {
                 error = folder.getFullPathName() + " could not be made";
-                return std::nullopt;
-            }
+                return abandon();
+            }
+            if (! wasThere)
+                made.add (folder);
 
             // The shared stretch starts this far into the take; the copy's start is given on the
             // take's own local clock.
             const auto into = latestStart - take.startSample (local);
             for (const auto& file : take.files)
-                if (! copyStretch (file, folder.getChildFile (file.getFileName()), into, earliestEnd - latestStart,
+            {
+                const auto target = folder.getChildFile (file.getFileName());
+                if (! copyStretch (file, target, into, earliestEnd - latestStart,
                                    take.startSample (true) + into, take.sampleRate, error))
-                    return std::nullopt;
+                    return abandon();
+                made.add (target);
+            }
         }
 
         return folders;
